The simulated device behind the record download tests answers every request it gets, so no whole download is run in which a reply is lost on the way. Let a test choose which requests of a download fail. For history, check that a record lost once is asked for again and the list still ends complete and in order, and that a record lost twice ends the asking with the earlier records kept. For SCode, check that a lost reply triggers no new request, and that it does not repeat a pending history request of the same device. Parser behaviour stays as it is.

runDownload plays the device for the whole-download tests. It takes the next request from its queue, calls answer for the record number and dispatches a good reply with that number as the start register. Nothing in that loop lets a reply go wrong, so each download that runs through it is a perfect one.

The signature also shows an unfinished idea. It takes a total, and the only use of it is Q_UNUSED(total) just before the return. The answer callback already builds replies that carry the total, so the parameter tells the helper nothing. I would rather have the helper take something it acts on.

What matters on a serial line is the lost reply in the middle of a download. The parser keeps a pending flag per record download, documented as meaning that a request of the decoder awaits its reply, and documented for history only. A failed history reply should therefore repeat the awaited request once, and the following record should have a repeat of its own. A full run with losses at chosen points is the direct way to pin that down.

I name the losses by position in the order of asking, not by record number. Record 1 is asked for twice in an ordinary run of three records, which gives 1, 1, 2, 3. The first of these is the page's own request, and the second is the parser's after it restarts the list. A record number could not tell the two apart, while position 0 and position 1 can.

Position 0 needs care. That request is made by the test in place of the page, so it is not a request of the decoder, and the pending flag probably does not cover it. I leave that case out of the expectations, and the comment on the helper says what position 0 is, so that a reader does not take it for a parser request.

For the failure itself I use a frame with function code 0 and no data, stamped with the ticket of the download it belongs to. The stamp has to be explicit, because dispatch gives an unstamped failed frame the history ticket. For a lost SCode reply that would be the wrong download, and the test would then prove less than it seems to. A small function beside bytesReply builds this frame, so the helper and the tests that need a single failure share it.

Take three history records with position 2 lost. Under the present loop there is no way to express this: request 2 is answered, and the numbers are 1, 1, 2, 3. With the option, the first request for record 2 gets the failed frame, the parser asks for 2 again, and the numbers become 1, 1, 2, 2, 3. The list must still hold three records, with the event numbers 4, 8 and 12 in that order.

These cases fit into historyDownload as further rows, since its checks on size, state and order are just what a repaired download must satisfy. One check needs adjusting. It expects as many history| events as requests, which holds only when each request is answered. The count becomes the requests minus the lost ones. The three existing rows have no losses, so for them the check is as strict as before.

One row loses each record once, at positions 1, 3 and 5. The expected numbers are 1, 1, 1, 2, 2, 3, 3. This is the row that separates one repeat per record from one repeat per download: a parser that spent its only repeat on record 1 would stop at the first loss of record 2.

The other side is a record whose repeat fails too. With positions 2 and 3 lost, the numbers end at 1, 1, 2, 2, and record 1 is the one record kept. These runs do not finish, so they need a test of their own with the number of kept records as a column. I only require that the transfer state is not 1, the finished state. Whether it should be a particular unfinished value is a question for the serial link as well, and I do not want this test to settle it.

SCode differs, because its downloads have no pending request to repeat. With position 2 lost, the numbers stop at 1, 1, 2 and one record is stored. The download still awaits record 2 under the same ticket, so a whole reply for it should be taken and lead to a request for record 3. Checking that as well shows that the loss left the download usable, and not merely that nothing happened.

The two kinds also meet on one device. Each download has its own ticket, so a failed SCode frame must not be mistaken for a failed history reply. I start both downloads for the same device, bring the history one to its pending request for record 1 and let the SCode request fail. No event may follow. Then the history request fails, and it must still get its repeat, which proves that the foreign failure did not use it up.

I considered giving the answer callback the power to return a short or empty array for a failure. That would mix two things, because a short reply still has its function code, while a lost one arrives as code 0. It would also force each callback to count its own calls. A list of positions keeps the callbacks as plain as they are, and its empty default means that the SCode whole-download test only drops the unused argument.

The loop keeps its cap of 50 requests. That matters a little more now, since a parser that repeated without limit would otherwise keep the queue filled only as long as losses are listed, but a faulty repeat after success could still run on. The longest expected run here has seven requests, so the cap is far from interfering.

@@ -67,6 +67,16 @@
     return reply;
 }
 
+// The failed frame that stands for the lost reply to a request for `record`. It carries the ticket
+// of the device's download of funcCode (102 or 106), so dispatch does not take it for the failure
+// of a history request when it is one of an SCode request.
+ModbTaskStruct lostReply(int funcCode, const QString& device, int record)
+{
+    ModbTaskStruct reply = bytesReply(0, device, QByteArray(), static_cast<quint16>(record));
+    reply.download = downloadFlags().ticketFor(static_cast<quint8>(funcCode), device);
+    return reply;
+}
+
 // The 10 bytes of a history reply: a record of event 11 for unit 0 in
 // layout B of the record number, and the total.
 QByteArray historyBytes(int record, int total)
@@ -131,11 +141,14 @@
         return p;
     }
 
-    // Answers the record requests on the bus the way a device holding
-    // `total` records does, until none is asked for; returns the numbers
-    // asked for, the page's first request included.
-    QList<int> runDownload(const QString& device, int first, bool history, int total,
-                           const std::function<QByteArray(int)>& answer)
+    // Answers the record requests on the bus with the bytes `answer` gives
+    // for each record number, until none is asked for; returns the numbers
+    // asked for, the page's first request included. The requests at the
+    // positions in `lost` get a failed frame instead of their answer;
+    // positions count the requests in the order asked, and 0 is the page's
+    // first one.
+    QList<int> runDownload(const QString& device, int first, bool history,
+                           const std::function<QByteArray(int)>& answer, const QList<int>& lost = {})
     {
         // Both lists start with the page's first request, which the test issues itself rather than
         // the parser, so it is answered first and counted in the result.
@@ -156,17 +169,21 @@
         // The cap of 50 ends the loop if requests never stop. Example with total 3: request 1 is
         // answered, the parser asks for 1 again, then for 2 and 3, and the run returns {1, 1, 2,
         // 3}.
-        while (!queue.isEmpty() && asked.size() < 50) {
+        const int funcCode = history ? 102 : 106;
+        for (int position = 0; !queue.isEmpty() && asked.size() < 50; ++position) {
             const int n = queue.takeFirst();
+            if (lost.contains(position)) {
+                dispatch(lostReply(funcCode, device, n));
+                continue;
+            }
             // Each answer carries the record number as its start register;
             // repliesOfOtherRequestsIgnored shows that a reply for another register than the
             // awaited one is not taken.
-            dispatch(bytesReply(history ? 102 : 106, device, answer(n), static_cast<quint16>(n)));
+            dispatch(bytesReply(funcCode, device, answer(n), static_cast<quint16>(n)));
         }
         // Disconnected because the lambda refers to local lists that end with this function, and
         // later dispatches in the same test would still emit requests.
         disconnect(c);
-        Q_UNUSED(total)
         return asked;
     }
 
@@ -296,30 +313,38 @@
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("lost"); // positions in asked whose reply is lost
         // Expected requests are the page's first request, a repeat of record 1 after the first
         // reply restarts the list, and then one per further record. With one record or none, the
         // first reply already ends the download.
-        QTest::newRow("three records") << 3 << QList<int>{1, 1, 2, 3};
-        QTest::newRow("one record") << 1 << QList<int>{1};
-        QTest::newRow("no record") << 0 << QList<int>{1};
+        QTest::newRow("three records") << 3 << QList<int>{1, 1, 2, 3} << QList<int>();
+        QTest::newRow("one record") << 1 << QList<int>{1} << QList<int>();
+        QTest::newRow("no record") << 0 << QList<int>{1} << QList<int>();
+        // A lost reply adds one more request for the same record, and the list still ends whole.
+        QTest::newRow("first record lost once") << 3 << QList<int>{1, 1, 1, 2, 3} << QList<int>{1};
+        QTest::newRow("middle record lost once") << 3 << QList<int>{1, 1, 2, 2, 3} << QList<int>{2};
+        QTest::newRow("last record lost once") << 3 << QList<int>{1, 1, 2, 3, 3} << QList<int>{3};
+        // The repeat belongs to the record, not to the download: each record gets its own.
+        QTest::newRow("each record lost once") << 3 << QList<int>{1, 1, 1, 2, 2, 3, 3} << QList<int>{1, 3, 5};
     }
     void historyDownload()
     {
+        QFETCH(QList<int>, lost);
         QFETCH(int, total);
         QFETCH(QList<int>, asked);
         RecordBusLog log;
         downloadFlags().start(RecordKind::History, kKv31);
         const QList<int> numbers =
-            runDownload(kKv31, 1, true, total, [total](int n) { return historyBytes(n, total); });
+            runDownload(kKv31, 1, true, [total](int n) { return historyBytes(n, total); }, lost);
         QCOMPARE(numbers, asked);
         const HistoryDownload block = stored(kKv31).historyDownload;
         QCOMPARE(block.records.size(), total);
         QCOMPARE(block.transferState, 1);
         for (int i = 0; i < total; ++i)
             QCOMPARE(block.records.at(i).at(0), QString::number(4 * (i + 1) + 0)); // record n: event 4n
-        // There is one history| event per answered request, and the last carries the device and
-        // the total, for example history|<device>|3.
-        QCOMPARE(log.only("history|").size(), asked.size());
+        // There is one history| event per answered request and none for a lost reply, and the last
+        // carries the device and the total, for example history|<device>|3.
+        QCOMPARE(log.only("history|").size(), asked.size() - lost.size());
         QCOMPARE(log.only("history|").last(), QStringLiteral("history|%1|%2").arg(kKv31).arg(total));
         // Nothing is pending any more: a failed frame asks for nothing.
         log.clear();
@@ -327,6 +352,37 @@
         // download, which must not ask again.
         dispatch(bytesReply(0, kKv31, QByteArray()));
         QCOMPARE(log.events, QStringList());
+    }
+
+    // A record whose repeated request fails too is not asked for a third
+    // time: the download ends there and keeps the records before it.
+    void historyRecordLostTwice_data()
+    {
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first record") << QList<int>{1, 2} << QList<int>{1, 1, 1} << 0;
+        QTest::newRow("middle record") << QList<int>{2, 3} << QList<int>{1, 1, 2, 2} << 1;
+        QTest::newRow("last record") << QList<int>{3, 4} << QList<int>{1, 1, 2, 3, 3} << 2;
+        // Record 2 is lost once and repeated with success before record 3 is lost twice.
+        QTest::newRow("after a repaired record") << QList<int>{2, 4, 5} << QList<int>{1, 1, 2, 2, 3, 3} << 2;
+    }
+    void historyRecordLostTwice()
+    {
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, kept);
+        RecordBusLog log;
+        downloadFlags().start(RecordKind::History, kKv31);
+        const QList<int> numbers = runDownload(kKv31, 1, true, [](int n) { return historyBytes(n, 3); }, lost);
+        QCOMPARE(numbers, asked);
+        QCOMPARE(log.only("history|").size(), asked.size() - lost.size());
+        const HistoryDownload block = stored(kKv31).historyDownload;
+        QCOMPARE(block.records.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(block.records.at(i).at(0), QString::number(4 * (i + 1)));
+        // State 1 would call the list complete.
+        QVERIFY(block.transferState != 1);
     }
 
     void historyRepeatsAFailedReplyOnce_data()
@@ -564,7 +620,7 @@
         RecordBusLog log;
         downloadFlags().start(RecordKind::Scode, kZnx);
         const QList<int> numbers =
-            runDownload(kZnx, 1, false, total, [total](int n) { return scodeBytes(total, n); });
+            runDownload(kZnx, 1, false, [total](int n) { return scodeBytes(total, n); });
         QCOMPARE(numbers, asked);
         const SCodeDownload block = stored(kZnx).scodeDownload;
         QCOMPARE(block.records.size(), total);
@@ -575,6 +631,37 @@
         for (int i = 0; i < total; ++i)
             QCOMPARE(block.records.at(i).modID, QString::number(i + 1));
         QCOMPARE(log.only("scode|").size(), asked.size());
+    }
+
+    // A lost SCode reply is not asked for again, but the download still
+    // awaits the record: a whole reply for it is taken and goes on.
+    void scodeLostReply()
+    {
+        downloadFlags().start(RecordKind::Scode, kZnx);
+        const QList<int> numbers =
+            runDownload(kZnx, 1, false, [](int n) { return scodeBytes(3, n); }, QList<int>{2});
+        QCOMPARE(numbers, (QList<int>{1, 1, 2}));
+        QCOMPARE(stored(kZnx).scodeDownload.records.size(), 1);
+        RecordBusLog log;
+        dispatch(bytesReply(106, kZnx, scodeBytes(3, 2), 2));
+        QCOMPARE(log.only("scode?|"), QStringList{"scode?|" + kZnx + "|3"});
+        const SCodeDownload block = stored(kZnx).scodeDownload;
+        QCOMPARE(block.records.size(), 2);
+        QCOMPARE(block.records.at(1).modID, QString("2"));
+    }
+
+    // Both kinds download from one device: the failed SCode request neither
+    // repeats the pending history request nor uses up its repeat.
+    void scodeFailureLeavesHistoryAlone()
+    {
+        downloadFlags().start(RecordKind::Scode, kKv31);
+        downloadFlags().start(RecordKind::History, kKv31);
+        dispatch(bytesReply(102, kKv31, historyBytes(1, 3), 1)); // restarts, asks for 1
+        RecordBusLog log;
+        dispatch(lostReply(106, kKv31, 1));
+        QCOMPARE(log.events, QStringList());
+        dispatch(lostReply(102, kKv31, 1));
+        QCOMPARE(log.events, QStringList{"history?|" + kKv31 + "|1"});
     }
 
     void scodeRepliesThatChangeNothing()
